BreakdownRows mixes collecting a figure's rows with the details of wording one computed step, so the loop is long and hard to follow. The choice between writing a number as a whole or as a real is also spelt out separately for inputs, for a step's value and for its rounded result. Please simplify this, so that the choice is made in one place and the loop reads as a plain pass over the figure's steps. The rows must keep exactly the texts they have now, in English and in Chinese.

The loop in BreakdownRows does two jobs. It decides which steps belong in the figure's block and in what order, and it also builds the complete row of each computed step: name, formula, value, rounding word, result and shown text. The second job takes up most of the loop body and nests branches on the language, on the step's kind and on its rounding. A reader who only wants to know how a block is put together has to read past all of that first.

The nesting hides a small repeated decision. A number is written either through WholeText or through BreakdownNumber, and that choice appears three times. InputValue makes it with a conditional on IsWholeInput, the row's value makes it by testing for Kind::Whole, and the row's result makes it by testing which Rounding applied. Only the condition differs between the three. If the way of choosing between the two ever changes, a maintainer has to find each of these places.

I put that decision into one function, ValueText, which takes the value, a bool saying whether it is whole, and the language. Each caller keeps its own condition, because what makes an input whole has nothing to do with what makes a rounded result whole. WholeText then has no use outside ValueText, so I fold its IntToStr call into the new function instead of keeping a one-line wrapper with a single caller.

Next I move the building of a computed step's row into StepRow, which takes the list of steps, the position, the block's FigureSet and the language. It needs the whole list and the position rather than just the step, because WordedFormula resolves names in a formula against steps recorded earlier. Passing only a BreakdownStep would look tidier, but it would break that lookup. The comment that explains this moves along with the call.

With the row built elsewhere, the loop's last statement becomes a single append of StepRow's result. The handling of inputs stays where it is. It fills the shared inputs row and the list of keys that have already been listed, so moving it out would mean passing both of those by reference, and the result would be no easier to read. The extraction pays off for the computed steps, since each of their rows depends on the recorded steps, the figure and the language, and not on anything the loop has collected.

Both BreakdownRows and StepRow now need the word table for the language: one for the inputs label and its separator, the other for the rounding and shown words. Passing the Words reference into StepRow together with the language would allow a caller to combine Chinese words with the English naming branch. I prefer a small WordsFor function that maps the language to kEnglish or kChinese, so the language is the only thing handed over. The local english flag then has no purpose left in BreakdownRows.

The branch on Kind::Whole can be flattened too. At present a whole step sets only its value, while a real step sets the value, the rounding word and perhaps the result. Breakdown::whole takes no rounding parameter and BreakdownStep defaults its rounding to Rounding::None, so a whole step looks just like an unrounded real in this respect. RoundingWord gives an empty word for None, and the result is filled only when the rounding is something else. One path therefore serves both kinds, and a whole step still ends up with an empty rounding.

The result also needs only one test now. The present code names Trunc and RoundHalfEven as the whole results and Single as the real one, and it leaves None without a result. Once None is excluded, asking whether the rounding differs from Single gives the same split over the four enumerators. A fifth enumerator would be treated as whole by default, which is a weaker guard than naming each case. However, RoundingWord's switch would need attention for a new rounding anyway, so I accept that.

Take a real step with value 2.5, Rounding::Trunc and rounded value 2 in English. Today it goes through the else branch, gets "2.5" from BreakdownNumber, "trunc" from RoundingWord and "2" from WholeText. In StepRow, ValueText is called with whole false for the value and gives the same "2.5". The rounding word is the same, and the second ValueText call has whole true, because Trunc is not Single, and gives "2". For a step rounded to single, that second call passes false and uses BreakdownNumber, as the present code does.

Now take a whole step of value 7 with no shown decimals. The present code sets the value to "7" and touches neither rounding nor result. The new code sets "7" through ValueText, assigns an empty rounding word, and skips the result because the rounding is None. If shownWith(1) is called after that step, shownDecimals is 1 and the result is still empty at that point, so the text starts with words.shown and not with words.shownAfterRounding. That matches what happens today, because the shown part still comes after the rounding part and still checks whether the result is empty.

Nothing visible from outside changes. BreakdownRows keeps its signature and the order of its rows, so the explain command, which asks for English rows, and the explain view, which asks for Chinese ones, get the texts they already get. The new helpers sit in the anonymous namespace beside InputName and StepName, so no declaration is needed elsewhere. The order of definitions works as well, because ValueText calls BreakdownNumber, which the included header declares and which InputValue already calls from that same namespace.

A test should pin the row fields more than the joined line, since BreakdownLine treats an empty rounding and an empty result specially. The useful cases are a whole step, an unrounded real, and one real for each of Single, Trunc and RoundHalfEven. Each is worth checking with and without shown decimals, and in both languages. A tick input deserves a case as well: Chinese returns TickText before the number is written, while English falls through to ValueText and must still show 1 or 0.

@@ -93,7 +93,11 @@
     return std::isfinite(twice) && twice == std::trunc(twice);
 }
 
-QString WholeText(Extended value) { return IntToStr(static_cast<std::int64_t>(value)); }
+// A value as a row writes it: a whole number with every digit, a real as BreakdownNumber gives it.
+// Callers pass `whole` only for a value that has no fraction.
+QString ValueText(Extended value, bool whole, BreakdownLanguage language) {
+    return whole ? IntToStr(static_cast<std::int64_t>(value)) : BreakdownNumber(value, language);
+}
 
 // "1e-32" as a player writes it: "1×10⁻³²".
 QString WithPowerOfTen(QString number) {
@@ -124,6 +128,10 @@
 constexpr Words kChinese = {u"输入",           u"，",      u"单精度舍入", u"截尾取整",
                             u"四舍六入五成双", u"显示为 ", u"，显示为 "};
 
+const Words& WordsFor(BreakdownLanguage language) {
+    return language == BreakdownLanguage::English ? kEnglish : kChinese;
+}
+
 // No rounding gives an empty word, which BreakdownLine takes as the sign to leave the rounding
 // out.
 QString RoundingWord(Rounding rounding, const Words& words) {
@@ -157,7 +165,7 @@
     if (language == BreakdownLanguage::Chinese && step.field != nullptr &&
         step.field->parse == ParseRule::Tick)
         return TickText(step.value != 0);
-    return IsWholeInput(step) ? WholeText(step.value) : BreakdownNumber(step.value, language);
+    return ValueText(step.value, IsWholeInput(step), language);
 }
 
 // A step's name for a player: its label, or the label of the figure it yields.
@@ -204,6 +212,38 @@
     return text + words.sliced(from);
 }
 
+// The row of step `at` of a block, which must be a whole or a real step; inputs share one row of
+// their own.
+BreakdownRow StepRow(const QList<BreakdownStep>& steps, qsizetype at, FigureSet block,
+                     BreakdownLanguage language) {
+    const BreakdownStep& step = steps[at];
+    const Words& words = WordsFor(language);
+    BreakdownRow row;
+    if (language == BreakdownLanguage::English) {
+        row.name = QString::fromUtf16(step.symbol);
+        if (step.formula.code != nullptr) row.formula = QString::fromUtf16(step.formula.code);
+    } else {
+        row.name = StepName(step);
+        // Passes the step's place in the full list, since the names in its words refer to steps
+        // before it.
+        if (step.formula.words != nullptr) row.formula = WordedFormula(steps, at, block);
+    }
+    row.value = ValueText(step.value, step.kind == BreakdownStep::Kind::Whole, language);
+    // A whole step is recorded without a rounding, so it has no result here, like an unrounded
+    // real. Rounding to single leaves a real; the other roundings yield whole numbers.
+    row.rounding = RoundingWord(step.rounding, words);
+    if (step.rounding != Rounding::None)
+        row.result = ValueText(step.rounded, step.rounding != Rounding::Single, language);
+    // A negative count means the step has no shown form. The text joins on to a rounding result
+    // with a separator, or stands alone when there is none.
+    if (step.shownDecimals >= 0) {
+        row.result +=
+            QString::fromUtf16(row.result.isEmpty() ? words.shown : words.shownAfterRounding) +
+            FormatFixed(step.rounded, step.shownDecimals);
+    }
+    return row;
+}
+
 }  // namespace
 
 QString BreakdownNumber(Extended value, BreakdownLanguage language) {
@@ -221,8 +261,7 @@
 
 QList<BreakdownRow> BreakdownRows(const Breakdown& breakdown, Figure figure,
                                   BreakdownLanguage language) {
-    const bool english = language == BreakdownLanguage::English;
-    const Words& words = english ? kEnglish : kChinese;
+    const Words& words = WordsFor(language);
     // A step can serve several figures at once, so it is matched by overlap of the sets rather
     // than by equality.
     const FigureSet mine = FiguresOf(figure);
@@ -247,36 +286,7 @@
             inputs.formula += InputName(step, language) + u" = "_s + InputValue(step, language);
             continue;
         }
-        BreakdownRow row;
-        if (english) {
-            row.name = QString::fromUtf16(step.symbol);
-            if (step.formula.code != nullptr) row.formula = QString::fromUtf16(step.formula.code);
-        } else {
-            row.name = StepName(step);
-            // Passes the step's place in the full list, since the names in its words refer to
-            // steps before it.
-            if (step.formula.words != nullptr) row.formula = WordedFormula(steps, at, mine);
-        }
-        if (step.kind == BreakdownStep::Kind::Whole) {
-            row.value = WholeText(step.value);
-        } else {
-            row.value = BreakdownNumber(step.value, language);
-            row.rounding = RoundingWord(step.rounding, words);
-            // These two roundings yield whole numbers and show as such; rounding to single leaves
-            // a real, which is written like the value before it.
-            if (step.rounding == Rounding::Trunc || step.rounding == Rounding::RoundHalfEven)
-                row.result = WholeText(step.rounded);
-            else if (step.rounding == Rounding::Single)
-                row.result = BreakdownNumber(step.rounded, language);
-        }
-        // A negative count means the step has no shown form. The text joins on to a rounding
-        // result with a separator, or stands alone when there is none.
-        if (step.shownDecimals >= 0) {
-            row.result +=
-                QString::fromUtf16(row.result.isEmpty() ? words.shown : words.shownAfterRounding) +
-                FormatFixed(step.rounded, step.shownDecimals);
-        }
-        rows.append(row);
+        rows.append(StepRow(steps, at, mine, language));
     }
     // Placed first even when no input was found; its formula is then empty.
     rows.prepend(inputs);
